The complaints from a frei0r instance say too little to act on. When a frame can't be drawn, the one complaint gives a bare reason, without the step that failed, the host's time or the picture's layout. When the effect can't be created, neither the filter nor the consequence is named. A rejected text doesn't say which text stays in force, and the error for an undeclared parameter doesn't say which parameter it is.

Please add these details after the present wording. Complaints about the effect or a frame must still allocate no memory and never cut the reason short.

The complaints are the main thing a user can send back when this plug-in misbehaves inside a host, because a frame that can't be drawn simply becomes a copy of the input. In draw() both catch clauses pass on only the reason: reasonOf(error) for a std::exception and unknownReason for anything else. complainOnce() then lets the first of them through and no later one. That single line is therefore all there will be for the whole instance, and it has to carry the context itself.

Three facts are missing from it. The first is the step: taking the lock, applySettings() and the rendering all sit in the same try, so a bad setting and a failing renderer can't be told apart unless the reason happens to show it. The second is the time, which hosts give in different units. The third is the layout, since draw() takes a different path when rowPixels_ differs from width_, and a failure on padded rows only is worth recognising at once.

For the step I keep a local pointer to a literal, which moves from waiting for the lock to applying the settings to drawing. Nested try blocks around each step would give the same information, but they would repeat the two catch clauses each time. I report the host's time rather than a frame number. frameAt() advances nextFrame_, so calling it again just for a message would disturb the numbering of frames without a time, and when applySettings() throws no number has been worked out yet.

The text can't simply be a std::string. draw() is noexcept, and a string that fails to allocate inside a catch clause would end the host's process. complain() also promises to allocate nothing, because memory may be exactly what is missing. I therefore format into a fixed buffer of 1024 characters on the stack. snprintf returns the length that the whole text would have needed, which shows whether it was cut. In that case I hand over the plain reason, as happens today, because losing the details is better than losing the end of the reason.

The catch clauses run after the lock_guard has been destroyed, so the message may use only what is safe to read without mutex_. width_, height_ and rowPixels_ are set by the constructor's initialisers, and I expect nothing to change them later, which makes them safe. The time unit in settings_ is different, because set() can change it from another thread. For that reason the message calls the number the host's time and does not claim a unit.

Take a picture of 1918x1080 with 1920 pixels from row to row, and a render that throws something other than a std::exception at time 2000. Today the reason is "something unknown went wrong" and nothing else. With the change it reads "something unknown went wrong (while drawing at the host's time 2000: 1918x1080 pixels, 1920 from row to row)". The two differing row numbers point straight at the path with the packed copy.

The constructor has the same weakness in another form. When StaticEffect can't be created, the complaint is the reason alone, although the instance exists and quietly passes frames through from then on. The filter is found along a search path, so it matters which bundle was taken. plugIn_->filter holds both displayName and bundlePath, and I add them with the size and the statement that frames pass through. The same buffer and the same fallback serve here, since a std::bad_alloc can land in this clause too.

The two remaining places build strings already, so ordinary concatenation is enough. setOfPlugIn() says what was wrong with a text but not what applies instead. If the time unit is at its initial "auto" and the host sends "Seconds", the complaint today ends with the parameter's explanation; afterwards it also ends with "(it stays 'auto')". The text from textOf() is the right one to quote there, because it is assigned only when readSetting() accepts the new one. The logic_error in declarationOf() gains the parameter's name and id, without which the message can't be traced to anything.

I put every addition behind the existing wording, so that anything that searches standard error for the old text still finds it. A check that compares a whole line would notice the difference, and that is the intended effect. The number of complaints does not change: complainOnce() still decides that, and a second failing frame stays silent even if it fails in another step. I considered complaining once for each step, but that needs more state in the instance, and the promise in the header is that the first such frame complains.

A test should pin down that a failing frame yields one complaint with the step, time and row length, and that the output still equals the input. Another should set a wrong time unit after a valid one and expect the valid one to be quoted. The fallback deserves a case of its own: with a reason longer than the buffer, the complaint should be exactly that reason, uncut. A reason that just fits together with its details should still keep them.

@@ -10,7 +10,9 @@
 #include "Frei0rInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -36,6 +38,17 @@
 // Four bytes per RGBA8888 pixel, multiplied in std::size_t rather than int: 1920 pixels give 7680
 // bytes.
 std::size_t rowBytes(int pixels) { return static_cast<std::size_t>(pixels) * 4; }
+
+// Room for a reason and its details. It lies on the stack, because a complaint must not allocate:
+// memory may be what is missing.
+using ComplaintText = std::array<char, 1024>;
+
+// `length` is what std::snprintf() returned for `text`. A text that was cut gives way to the plain
+// reason, so that a long reason loses its details rather than its end.
+const char *textOrReason(const ComplaintText &text, int length, const char *reason) noexcept {
+  const bool isWhole = length >= 0 && static_cast<std::size_t>(length) < text.size();
+  return isWhole ? text.data() : reason;
+}
 
 }  // namespace
 
@@ -64,7 +77,13 @@
   try {
     effect_ = std::make_unique<StaticEffect>(plugIn_->filter);
   } catch (const std::exception &error) {
-    complain(reasonOf(error));
+    const char *reason = reasonOf(error);
+    const host::FilterInfo &filter = plugIn_->filter;
+    ComplaintText text;
+    const int length = std::snprintf(text.data(), text.size(),
+                                     "%s (filter '%s' in %s; frames of %dx%d pixels pass through)", reason,
+                                     filter.displayName.c_str(), filter.bundlePath.c_str(), width_, height_);
+    complain(textOrReason(text, length, reason));
   }
 }
 
@@ -121,10 +140,22 @@
 // pass-through. Holding it through the render keeps set() from changing settings in the middle of
 // a frame.
 bool Frei0rInstance::draw(double time, const std::uint8_t *input, std::uint8_t *output) noexcept {
+  const char *doing = "waiting for its turn";
+  // Runs without the lock, so it reads only members that stay as the constructor set them. The time
+  // is the host's own number: its unit is a setting, which needs the lock.
+  const auto complainOfFrame = [&](const char *reason) noexcept {
+    ComplaintText text;
+    const int length = std::snprintf(text.data(), text.size(),
+                                     "%s (while %s at the host's time %.10g: %dx%d pixels, %d from row to row)",
+                                     reason, doing, time, width_, height_, rowPixels_);
+    complainOnce(textOrReason(text, length, reason));
+  };
   try {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!effect_) return false;
+    doing = "applying the settings";
     applySettings();
+    doing = "drawing";
     // When the rows have no padding, the effect works straight in the host's buffers.
     if (rowPixels_ == width_)
       effect_->render(input, output, width_, height_, frameAt(time), 1.0, settings_.composition);
@@ -132,9 +163,9 @@
       drawWithoutPadding(time, input, output);
     return true;
   } catch (const std::exception &error) {
-    complainOnce(reasonOf(error));
+    complainOfFrame(reasonOf(error));
   } catch (...) {
-    complainOnce(unknownReason);
+    complainOfFrame(unknownReason);
   }
   return false;
 }
@@ -168,7 +199,8 @@
 const host::ParameterDeclaration &Frei0rInstance::declarationOf(const Frei0rParameter &parameter) const {
   for (const host::ParameterDeclaration &declaration : plugIn_->declarations)
     if (declaration.id == parameter.id) return declaration;
-  throw std::logic_error("a parameter that was not declared");
+  throw std::logic_error("a parameter that was not declared: '" + parameter.name + "' with the id " +
+                         std::to_string(parameter.id));
 }
 
 // Starts from the current whole value, so that setting a point's X keeps its Y. A colour channel
@@ -208,7 +240,8 @@
   if (readSetting(parameter.kind, text))
     textOf(parameter.kind) = text;
   else
-    complain("'" + text + "' is nothing for " + parameter.name + ": " + parameter.explanation);
+    complain("'" + text + "' is nothing for " + parameter.name + ": " + parameter.explanation + " (it stays '" +
+             textOf(parameter.kind) + "')");
 }
 
 // Preset and seed are accepted here without reading; look_.choose() reads them in applySettings().
